The drive list tests cover only drives taken with Enter. Two other things an operator does are unchecked: opening the list, moving to another drive and leaving with Escape, and turning the wheel over the list. The class promises that the wheel changes the drive only while the list has the focus, yet no test would notice if that broke and a stray wheel moved the operator to another volume. Please cover both: Escape keeps the drive and announces nothing, and the wheel acts with the focus and does nothing without it.

`Pick` is the helper that stands in for the operator: it opens the popup, makes a row current in the view and presses a key there. That key is always `Qt::Key_Return`, so the helper can only express a completed choice. Moving to a row and then giving up is a different path through the same popup, and it should not count as a change, because `driveChanged` is documented as the operator having picked a drive other than the one shown.

The second gap is the wheel. `DriveList` overrides `wheelEvent`, and its header states that a wheel over the list changes the drive only while the list has the focus. A plain `QComboBox` reacts to the wheel without asking about focus, so this override is the kind of code that can be lost in a cleanup with everything still compiling. The consequence would be unpleasant: the window has a handler named `Drive1_Change`, which probably moves the folder list to the new volume, so an accidental wheel turn would take the operator out of the folder.

For Escape I give `Pick` a third parameter, `key`, that defaults to `Qt::Key_Return`. Existing calls keep their meaning, and the abandoned choice uses exactly the same steps up to the last key press. A separate helper for leaving the popup would repeat the same lines for one changed constant. The comment above `Pick` has to mention Escape, since it describes the Enter case alone.

The Escape check fits in `OnlyAnotherDriveCountsAsAChange`, directly after `second` is computed. At that point the drive is "/" and the spy has counted 0. `Pick(drives, second)` ends in Return, which makes the count 1 and the drive "/media/second volume". `Pick(drives, second, Qt::Key_Escape)` moves to the same row but must leave the count at 0 and the drive at "/". The existing pick of `second` then follows and still expects a count of 1, so it also shows that a row merely visited before is not taken for the drive already shown.

For the wheel I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. A `step` of 1 becomes an angle of -120, one notch down the list, and a `step` of -1 becomes 120. An event sent this way is not spontaneous, so Qt does not hand the focus to the widget because of its focus policy. That matters here, because the test itself must decide who has the focus. Calling `wheelEvent` directly is not possible anyway, as it is protected.

The wheel test needs a second widget that can hold the focus, so it places a `QLineEdit` and the `DriveList` in one plain window. With the focus given to the line edit and "/" shown, one notch down must leave the count at 0 and the drive at "/". After `drives.setFocus()`, the same notch must give a count of 1 and a current index of 1, and one notch up must give a count of 2 and "/" again. I compare the index rather than a path after the downward turn, because the volumes between "/" and the added entry depend on the machine. The added entry guarantees that index 1 exists even where "/" is the only mounted volume.

`hasFocus` is only true inside an active window, and not every display setup activates one. I therefore wait with `qWaitForWindowActive` and skip the rest of the test if that fails, since such a failure says nothing about `DriveList`. The check without the focus comes before the wait, so it runs in either case. Once the window is active, `ASSERT_TRUE(drives.hasFocus())` makes sure that the second half really tests the focused list.

I have to rely on the focused wheel reaching `driveChanged` through the normal `QComboBox` handling, which emits `activated` when the wheel moves the row. That is probably the signal `DriveList` listens to, since picks from the popup emit it as well. It also matches the documented meaning of `driveChanged`, so counting the signal alongside the shown drive is a fair expectation: a list that changed its text silently would leave the window showing the wrong folder.

@@ -9,19 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 // Picks an entry the way an operator does: open the list, move to it, press Enter.
-void Pick(DriveList& drives, int index)
+// With Escape for `key` the operator leaves the list without picking.
+void Pick(DriveList& drives, int index, Qt::Key key = Qt::Key_Return)
 {
     drives.showPopup();
     QAbstractItemView* view = drives.view();
     view->setCurrentIndex(drives.model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
+}
+
+// Turns the wheel one notch over the closed list: `step` 1 is down, -1 is up.
+void Turn_Wheel(DriveList& drives, int step)
+{
+    const QPoint middle = drives.rect().center();
+    QWheelEvent turn(middle, drives.mapToGlobal(middle), QPoint(), QPoint(0, -120 * step),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&drives, &turn);
 }
 
 TEST(DriveList, OnlyAnotherDriveCountsAsAChange)
@@ -38,6 +51,10 @@
     EXPECT_EQ(drives.drive(), "/");
 
     const int second = drives.count() - 1;
+    Pick(drives, second, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), 0) << "left without picking";
+    EXPECT_EQ(drives.drive(), "/");
+
     Pick(drives, second);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(drives.drive(), "/media/second volume");
@@ -76,6 +93,34 @@
     EXPECT_EQ(drives.drive(), "/proc");
 }
 
+// A wheel that only passes over the list must not take the operator elsewhere.
+TEST(DriveList, AWheelChangesTheDriveOnlyWithTheFocus)
+{
+    QWidget window;
+    QLineEdit other(&window);
+    DriveList drives(&window);
+    drives.addItem("/media/second volume");  // a machine may have only one
+    drives.showDriveOf("/");
+    window.show();
+    other.setFocus();
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+    Turn_Wheel(drives, 1);
+    EXPECT_EQ(changes.count(), 0) << "the focus is elsewhere";
+    EXPECT_EQ(drives.drive(), "/");
+
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "no window gets the focus here";
+    drives.setFocus();
+    ASSERT_TRUE(drives.hasFocus());
+    Turn_Wheel(drives, 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    Turn_Wheel(drives, -1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(drives.drive(), "/");
+}
+
 // In the window: picking the drive that is shown leaves the operator's folder.
 TEST(DriveList, PickingTheShownDriveKeepsTheWindowsFolder)
 {
